VerifyPassword accepts only the hash strings that libsodium itself understands. An account brought over from a system that stored PBKDF2 passwords therefore fails every sign-in, even with the right password, and its owner must choose a new one.

VerifyPassword should also accept PBKDF2-HMAC-SHA256 hashes in PHC string form, `$pbkdf2-sha256$i=<iterations>$<salt>$<hash>`. Salt and hash are unpadded standard base64, the hash is 32 bytes, `,l=32` may follow the count, and counts run from 1 to ten million. Malformed strings must still give false. Argon2 hashes must verify as before, and new passwords must still be hashed with argon2id.

VerifyPassword today is one call to crypto_pwhash_str_verify with encodedHash.c_str(). That libsodium function picks the algorithm from the prefix of the string, and it knows only the argon2 family. Any other prefix makes it return a nonzero value, so VerifyPassword returns false. For a PBKDF2 string this false means "unknown format", yet the caller cannot tell it from "wrong password".

The caller that matters is the sign-in service, which passes the account's stored passwordHash straight to VerifyPassword and treats false as a failed sign-in. If such an account was imported with a PBKDF2 hash, the correct password is refused each time. Nothing in the service has to change to fix that, because the string already names its scheme, salt and iteration count. The right place for the choice is therefore inside VerifyPassword, behind its present signature.

I choose the PHC string form because it has the same shape as the argon2 strings: a scheme name between dollar signs, then parameters, salt and hash. The prefix `$pbkdf2-sha256$` cannot collide with an argon2 prefix, so one test at the front separates the two paths. Everything without that prefix goes on to crypto_pwhash_str_verify exactly as it does now. The alternative of asking an importer to convert the hashes does not work, since an argon2id hash cannot be derived from a PBKDF2 one without the password.

For the derivation itself I use PKCS5_PBKDF2_HMAC from OpenSSL. It is declared in openssl/evp.h, which is already included, and the file comment already gives OpenSSL the SHA-256 and HMAC work. Libsodium's high-level password functions offer no general PBKDF2, and writing the iteration loop over HmacSha256 would allocate a string per round for no gain. The file comment should list PBKDF2 next to the other two.

The salt and hash need base64 decoding, and here a detail matters. Base64UrlDecode uses sodium_base64_VARIANT_URLSAFE_NO_PADDING, whose alphabet has `-` and `_`, whereas PHC strings use the standard alphabet with `+` and `/`. Calling Base64UrlDecode would therefore reject most real hashes while accepting a few by luck. Making Base64UrlDecode accept both alphabets would be worse, because its callers would then get decoded bytes for token text that is refused today. I would rather move the sodium_base642bin call into a helper, DecodeUnpadded, that takes the variant as an argument.

Base64UrlDecode then keeps its own job, which is to strip trailing `=` and ask for the URL-safe variant. One thing shifts slightly: the buffer is now sized after the padding is removed, not before. For `TWE=` the present lines reserve 6 bytes from four characters, while the new ones reserve 5 from the three characters left. The decoded text is the two bytes `Ma` either way, so the bound still holds. The null end pointer moves along with the call, so trailing junk is still rejected, and EnsureSodium still runs before any decoding.

Parsing should be strict, because the present comment promises that a malformed hash gives false. After the prefix I expect `i=`, then a decimal count read with std::from_chars. That function does not throw, ignores the locale and reports overflow through its error code, so a count too large for an int is refused without special care. A negative number parses but falls below 1 and is refused too. std::stoi would throw on bad text, and that would turn a damaged record into an exception.

The count also needs an upper limit. It comes from stored text, and a garbled value near the top of the int range would keep a sign-in request busy for a very long time. Ten million is well above the counts in the hundreds of thousands that are common for this scheme, so honest hashes pass. A string above the limit counts as malformed.

Some writers put the output length after the count as `,l=32`. I accept exactly that text, since 32 bytes is the SHA-256 output size and the only hash length I compare. With `,l=320` the helper consumes `,l=32`, finds `0` where a dollar sign must stand, and returns false. The decoded hash must also be 32 bytes, so a truncated one is refused before any derivation starts. An extra field at the end fails as well, because `$` is not in the base64 alphabet.

A worked example is the string `$pbkdf2-sha256$i=1$c2FsdA$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs`, which is the hash of `password` with the salt `salt` and one iteration. Today VerifyPassword returns false for it with any password. With the new path the count is 1, `c2FsdA` decodes to `salt`, the last field decodes to 32 bytes, and the derived bytes match, so the result is true for `password` and false for `Password`. The hash contains both `+` and `/`, so this one string also shows that the decoder uses the right alphabet.

The final comparison uses sodium_memcmp over 32 bytes, so the new path compares digests in the same manner as the rest of the service. If PKCS5_PBKDF2_HMAC does not return 1, the result is false, which fits the file's rule that a failed hash is reported by false. HashPassword is not involved: it asks for argon2id explicitly, and I see no reason to produce PBKDF2 here. Replacing an imported hash after a successful sign-in would be a decision for the service, so I leave it out.

Tests should pin the example string with a right and a wrong password, and the same string with `,l=32` after the count. They should then check that false comes back for a count of 0, a count above ten million, a missing salt field, a shortened hash and a hash with `=` padding. The existing argon2 cases cover the old path, and the base64 round trip covers the decoder that now goes through the helper. A padded input to Base64UrlDecode, such as `TWE=`, is worth a case too, since its padding loop is now separate from the decoding.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium for encoding, random text, comparison and password hashing, and OpenSSL for
- * SHA-256 and HMAC. Functions that use libsodium first pass through EnsureSodium, so callers need
- * no setup call. Bad input or a failed hash is reported by an empty optional or false, while a
- * failed libsodium start throws.
+ * SHA-256, HMAC and PBKDF2. Functions that use libsodium first pass through EnsureSodium, so
+ * callers need no setup call. Bad input or a failed hash is reported by an empty optional or false,
+ * while a failed libsodium start throws.
  */
 #include "server/signin/crypto.h"
 
@@ -10,7 +10,9 @@
 #include <openssl/hmac.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace server::signin {
 namespace {
@@ -24,6 +26,57 @@
 // The local static is initialised once, even with several threads calling. If the constructor
 // throws, the next call tries again.
 void EnsureSodium() { static SodiumInit init; }
+
+// Drops `prefix` from the front of `text` and reports whether it was there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+std::optional<std::string> DecodeUnpadded(std::string_view text, int variant) {
+  EnsureSodium();
+  // An upper bound, since four characters hold at most three bytes: 4 characters reserve 6. The
+  // real length is set after decoding.
+  std::string out(text.size() * 3 / 4 + 3, '\0');
+  std::size_t length = 0;
+  // Without an end pointer libsodium fails unless the whole text was consumed, so trailing junk is
+  // rejected.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                        text.size(), nullptr, &length, nullptr, variant) != 0) {
+    return std::nullopt;
+  }
+  out.resize(length);
+  return out;
+}
+
+// `fields` is what follows the scheme name in a PHC string: "i=600000$<salt>$<hash>", with ",l=32"
+// allowed after the count. Salt and hash are standard base64 without padding.
+bool VerifyPbkdf2Sha256(std::string_view password, std::string_view fields) {
+  // The count comes from stored text; the cap keeps a garbled one from running for very long.
+  static constexpr int kMaxIterations = 10'000'000;
+  int iterations = 0;
+  if (!Consume(fields, "i=")) return false;
+  const auto [next, error] =
+      std::from_chars(fields.data(), fields.data() + fields.size(), iterations);
+  if (error != std::errc() || iterations < 1 || iterations > kMaxIterations) return false;
+  fields.remove_prefix(static_cast<std::size_t>(next - fields.data()));
+  Consume(fields, ",l=32");  // optional; no other length is accepted
+  if (!Consume(fields, "$")) return false;
+  const std::size_t split = fields.find('$');
+  if (split == std::string_view::npos) return false;
+  const auto salt =
+      DecodeUnpadded(fields.substr(0, split), sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+  const auto expected =
+      DecodeUnpadded(fields.substr(split + 1), sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+  unsigned char actual[32];
+  if (!salt || !expected || expected->size() != sizeof actual) return false;
+  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                           reinterpret_cast<const unsigned char*>(salt->data()),
+                           static_cast<int>(salt->size()), iterations, EVP_sha256(),
+                           static_cast<int>(sizeof actual), actual) == 1 &&
+         sodium_memcmp(actual, expected->data(), sizeof actual) == 0;
+}
 
 }  // namespace
 
@@ -40,22 +93,9 @@
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  EnsureSodium();
-  // An upper bound, since four characters hold at most three bytes: 4 characters reserve 6. The
-  // real length is set after decoding.
-  std::string out(text.size() * 3 / 4 + 3, '\0');
-  std::size_t length = 0;
   // Google's tokens use the unpadded form; tolerate padding too.
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // Without an end pointer libsodium fails unless the whole text was consumed, so trailing junk is
-  // rejected.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
-    return std::nullopt;
-  }
-  out.resize(length);
-  return out;
+  return DecodeUnpadded(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::string RandomToken(std::size_t bytes) {
@@ -117,9 +157,12 @@
 }
 
 // Salt and cost are read from the encoded hash, so existing hashes still verify after the
-// configured cost changes. A malformed hash gives false.
+// configured cost changes. A malformed hash gives false. PBKDF2 hashes brought over from another
+// system verify too, though HashPassword writes argon2id only.
 bool VerifyPassword(std::string_view password, const std::string& encodedHash) {
   EnsureSodium();
+  std::string_view fields = encodedHash;
+  if (Consume(fields, "$pbkdf2-sha256$")) return VerifyPbkdf2Sha256(password, fields);
   return crypto_pwhash_str_verify(encodedHash.c_str(), password.data(), password.size()) == 0;
 }
 
